Seeking on the progress track leaves the rest of the control window behind. After a press or a drag, the time text still shows the old position until the clock next ticks. A drag also keeps the subtitle of the place it left, because only the initial press clears the overlay. And if the position reaches the entry's duration while the button is held, the drag carries over to the next medium and seeks in it. We want the time written as soon as a seek is made, stale subtitles cleared during a drag as on a press, and the drag to finish when its medium ends that way.

The seek track and the clock each keep part of the window up to date, and they do not agree on who does what after a seek. `Lbl_Avancement_MouseDown` fills the bar, calls `Positionner_Avancement`, clears the overlay and sets `Heure_ST_Suivant` to "Aucun". `Lbl_Avancement_MouseMove` does only the first two of these. Neither handler touches `Lbl_Affichage_Temps`, whose text is written in the tick.

The stale time is the easiest part to see. Take a medium of 100 s in elapsed mode, with the position at 70 s and the text at 00:01:10, and a press that seeks to 20 s. Under the present lines the bar jumps at once but the text still reads 00:01:10 until the next tick, up to 500 ms later. If the clock is off while the medium is paused, which is probably the case but still has to be checked, the text stays wrong for as long as the pause lasts.

The subtitle problem needs a drag with a tick in the middle. The press sets the cursor to "Aucun", then a tick at 80 s looks the subtitle up, shows a line and leaves the cursor waiting for, say, 00:01:30. If the mouse then drags back to 20 s, nothing clears that line or the cursor. `Avancer_Curseur_ST` recovers when the clock has passed the cursor's start time, so a forward drag repairs itself, but going backwards the clock is still before 00:01:30. The old line therefore probably stays on the overlay until playback reaches that time again.

The third problem is in the tick's end branch. When the position is no longer below the entry's duration, the tick calls `Lire_Suivant` and does not touch `Glisser_Avancement`. If the user has dragged close to the end and still holds the button, the next medium opens with the flag set. The next mouse movement then seeks in a medium the user has not pressed on.

The first two problems share a cause, which is that a seek has no single definition here. I therefore give the press and the drag one common function, `Aller_A`, which fills the bar, positions the graph, forgets the subtitle shown and writes the time. Copying the subtitle lines into the drag handler and adding the time to both would also work, but the two handlers could then drift apart again.

For the time, I move the tick's formula into `Ecrire_Temps` and use it from both sides. The choice between elapsed and remaining time, the fallback in `Duree_Graphe` and the rule that a negative remaining time reads 00:00:00 then apply equally to a tick and to a seek. In the example above, the press writes about 00:00:20 at once. In remaining mode the same press writes about 00:01:20 instead of leaving 00:00:30 on screen.

I read the position back from `Media_Position` rather than computing it from `X`. The seek returns once the graph shows the new position, so the value read is the one in play, and a medium whose length is unknown needs no special case. Calling `Timer_Timer` from the mouse handlers would be shorter, but a press at the far end would then start the next medium from inside the handler, and the subtitle lookup would run on each mouse movement. Writing only the time keeps the end of the medium a matter for the clock.

Reading the position is a new graph call in the mouse handlers, and it can fail. `Aller_A` has already made its seek by then, so a failure to write the text should not escape from the handler. I catch `graph::Error` around the write and leave the text as it is, and the next tick tries again. That type is the program's `runtime::Failure`, so the catch also covers the overflow that `ClockText` raises for a time too long for its layout. A failure in `Positionner_Avancement` itself still propagates as it does today.

Clearing the overlay on each accepted drag movement has a visible effect. If the user pauses the drag long enough for a tick, the subtitle due there appears, and it disappears with the next movement. I accept that, because a press already behaves this way and the line belongs to a position that has just been left. The work remains under the `Affichage_ST` condition, so with subtitles switched off neither the overlay nor the cursor is touched.

For the end of the medium I reset `Glisser_Avancement` just before `Lire_Suivant`. Holding back the end until the button is released is an alternative, but it would change when a medium ends, and the clock's rule is that reaching the duration ends it. With the reset, later movements are ignored until a new press, and the release that follows merely sets the flag to false again. The drag handler's bounds are untouched, so a movement at or beyond either end of the track still does nothing.

Three comments need to follow. The file's opening comment should say what a seek refreshes and that the end of the medium finishes the drag. The press comment should mention the time, and the drag comment should say that it refreshes the same things as a press. The remark about a negative remaining time moves with the formula it explains.

A test should press at a known place and check the time text before any tick, in both modes. Another should press, tick so that a subtitle is shown, drag back and expect an empty overlay with the cursor at "Aucun", then tick and expect the subtitle due at the new place. A last one should press, bring the position to the entry's duration, tick, and check that a movement no longer seeks in the medium then open. Since playback can advance slightly between the seek and the read, the time checks should use a position well inside a second or a paused graph.

@@ -1,7 +1,9 @@
 // The clock of the control window: every 500 ms while a medium plays it moves the progress bar,
 // writes the elapsed or remaining time, ends the medium when its position reaches the entry's
 // duration, and shows the subtitle due. The track under the bar seeks on a press and while the
-// mouse drags along it; a click on the time switches between elapsed and remaining time.
+// mouse drags along it: a seek writes the time of the new position at once and clears the
+// subtitle of the old one. A medium that reaches its end also ends the drag in progress. A click
+// on the time switches between elapsed and remaining time.
 #include "player/Frm_Player.h"
 
 #include "localisation/Module_Language.h"
@@ -30,6 +32,43 @@
     f.Img_Avancement.setWidth(Module_Player::Duree_Media > 0 ? X / forms::TwipsPerPixel : 0);
 }
 
+// Writes the time of position p (seconds) in the mode chosen. A remaining time below zero (a
+// graph shorter than the analysis found) reads 00:00:00.
+void Ecrire_Temps(Frm_Player_Window& f, double p)
+{
+    const double temps = Module_Player::Type_Temps == 1 ? p : Duree_Graphe() - p;
+    f.Lbl_Affichage_Temps.setCaption(runtime::ClockText(temps));
+}
+
+// Writes the time of the position the graph is at now, between two ticks.
+void Ecrire_Temps_Actuel(Frm_Player_Window& f)
+{
+    try {
+        Ecrire_Temps(f, Module_Player::Media_Position.CurrentPosition());
+    } catch (const graph::Error&) {
+        // The seek itself is done: the text stays as it is until the next tick.
+    }
+}
+
+// The subtitle shown belongs to a position just left: clears the overlay and has the next tick
+// look the subtitle up again.
+void Oublier_Sous_Titre()
+{
+    if (!Module_Subtitle::Affichage_ST)
+        return;
+    Frm_Subtitle->Afficher_Sous_Titre(QString(), QString(), 0);
+    Module_Subtitle::Heure_ST_Suivant = QStringLiteral("Aucun");
+}
+
+// One seek, to the place X (twips along the track), with all that the window shows of it.
+void Aller_A(Frm_Player_Window& f, float X)
+{
+    Remplir_Jusqu_A(f, X);
+    Module_Player::Positionner_Avancement(X);
+    Oublier_Sous_Titre();
+    Ecrire_Temps_Actuel(f);
+}
+
 } // namespace
 
 void Frm_Player_Window::Timer_Timer()
@@ -43,9 +82,10 @@
     const double p = Media_Position.CurrentPosition();
     const bool fin = !(p < Entree_Courante().Duree);
     if (!fin) {
-        // A remaining time below zero (a graph shorter than the analysis found) reads 00:00:00.
-        Lbl_Affichage_Temps.setCaption(runtime::ClockText(Type_Temps == 1 ? p : Duree_Graphe() - p));
+        Ecrire_Temps(*this, p);
     } else {
+        // A button still held on the track must not seek in the medium that follows.
+        Glisser_Avancement = false;
         Lire_Suivant();
     }
 
@@ -72,30 +112,25 @@
     }
 }
 
-// A press seeks at once; the overlay is cleared and the next tick looks the subtitle up from the
-// new position.
+// A press seeks at once and starts a drag; the time is written, the overlay is cleared and the
+// next tick looks the subtitle up from the new position.
 void Frm_Player_Window::Lbl_Avancement_MouseDown(int16_t, int16_t, float X, float)
 {
     if (!Module_Player::Media_Ouvert())
         return;
     Glisser_Avancement = true;
-    Remplir_Jusqu_A(*this, X);
-    Module_Player::Positionner_Avancement(X);
-    if (Module_Subtitle::Affichage_ST) {
-        Frm_Subtitle->Afficher_Sous_Titre(QString(), QString(), 0);
-        Module_Subtitle::Heure_ST_Suivant = QStringLiteral("Aucun");
-    }
+    Aller_A(*this, X);
 }
 
-// While the button is held: seeks as long as the mouse stays strictly inside the track's ends.
+// While the button is held: seeks as long as the mouse stays strictly inside the track's ends,
+// the time and the subtitle following as on a press.
 void Frm_Player_Window::Lbl_Avancement_MouseMove(int16_t, int16_t, float X, float)
 {
     if (!Glisser_Avancement || !Module_Player::Media_Ouvert())
         return;
     if (!(X > 0 && X < Lbl_Avancement.Width() * forms::TwipsPerPixel))
         return;
-    Remplir_Jusqu_A(*this, X);
-    Module_Player::Positionner_Avancement(X);
+    Aller_A(*this, X);
 }
 
 void Frm_Player_Window::Lbl_Avancement_MouseUp(int16_t, int16_t, float, float)
